The code that decides what happens to each entry of `[odx] uninstall_files` is hard to follow and to change safely. The loop that walks the list also maps entries to paths, and it writes the same refusal twice. Two roll-back functions each prepare and clear the same keep-list and journal state by hand, and the package manager's file checks repeat one lookup.

Please restructure this so that each of these rules is stated in one place. Paths visited, refusals, log texts and results must stay as they are. The roll-back state should also be cleared when a roll-back ends through an exception.

The work starts in `ForEachUninstallPath`. Today its loop does several jobs at once. It recognises the prefix of an entry, picks the directory the entry lies below, counts entries that need a target directory when none is set, refuses bad entries, joins the path, and refuses again when the result is a whole system directory. The state that links these steps is a `path` that may or may not be filled and a `rest` pointer that may be null.

The null `rest` is the awkward part. It means two different things: the entry is too short to carry its four-character prefix, or there is no absolute target directory. The code therefore tests `text.Length() >= 4` and `IsAbsolute(facts.TargetDirectory())` once when it picks the directory, and then tests both again, with the second one negated, to find out which of the two cases it is in. A reader has to combine both conditions to see that a short entry is refused while a longer one is only counted.

There is already a `MappedEntry` struct near the top, with a comment that describes exactly this mapping, but the loop keeps its own local variables instead. Its single `refused` flag could not carry the result anyway, because there are three outcomes: visit the path, count an entry without a target, or refuse it. I give the struct a small `Use` enum with those three values. `Refused` is the default, so any early return from the mapping is a refusal unless it says otherwise.

The mapping then becomes a function, `MapEntry`, which takes the entry text and the directories and returns a `MappedEntry`. It tests `system/` first, then `tmp/`, then a length below 4, then a missing target, and only after that takes the target directory. That order gives the same answers as the present conditions. The prefix tests still come first, so a `tmp/` entry maps to the temp directory even when no target is set.

Two inputs show this. With no target directory, the entry `odx/log.txt` leaves `rest` null today, has a length of 11, and increments `withoutTarget`; with the new function it returns `NoTarget`, and the loop increments the same counter. The entry `abc` also leaves `rest` null today, but its length of 3 skips the counter and reaches the refusal; the new function returns at the length test with `Refused`, and the loop writes the same message.

An ordinary entry comes out the same as well. With the target `C:\odx`, the entry `odx/data/users.dat` drops its first four characters, passes `IsRuleEntryInside`, and becomes `C:\odx\data\users.dat` after `NormalizeSeparators` and `Append`. Both forms make these calls in the same order. The comparison with the Windows, system and temp directories still follows the join, because only the joined path can be compared with them.

The directories should be looked up once per list, as they are now, and not once per entry. I collect them in an `EntryRoots` value that is filled before the loop. It copies the target directory, so the mapping does not depend on how long the accessor's result lives. The temp directory is still read through a 2048-byte buffer, so a long path is handled as before.

I leave two things in the loop on purpose. The check for this run's own open log stays there, because it concerns the running log and not the meaning of an entry, and it skips without a message. The writing of refusals also stays, because `logRefusals` belongs to the walk. `MapEntry` therefore needs neither the log nor the rest of `facts`, and the refusal message now has a single `Write` call where it had two.

The package manager checks have the same kind of repetition on a smaller scale. `IsPackageManagerFile`, `IsPackageDatabase` and `IsPackageLock` each call `KIV::GetFilePath` and compare the result with `SamePath`; only the file name differs. One helper that takes the name replaces the common part. The first function stays as a loop over its four names, and the two single-file predicates become calls with `KIV_DATABASE_FILE` and `KIV_LOCK_FILE`. The remark that the lock is deleted only by its holder moves to the place where the lock is skipped, since that is where a reader needs it.

In `RemoveUninstallPath`, the loop that turns kept full paths into relative texts for `DeleteTree` sits in the middle of the deletion. I move it into a helper with the same two texts per file: the relative path as it stands, and the same path with a closing slash for a kept directory. For the directory `C:\odx\log` and the kept file `C:\odx\log\a.txt` these are `a.txt` and `a.txt/`, as today.

The other duplication is the roll-back state. `RemoveCreatedEntries` and `RemoveMadeFiles` both fill `keepMade`, `madeMarks` and `madeMarkOf` at the start, and both clear the three at the end. The copies already differ slightly, because one accepts a null journal and the other does not. The clearing also runs only when the function reaches its last lines. `CCStringList` can throw from its copy constructor, and the standard containers can throw when memory runs out, so an exception in between would leave a stale keep-list on the object, which `RemoveUninstallPath` consults through `keepMade`.

A small scope object solves both problems: its constructor fills the three members, and its destructor clears them. I considered a private pair of begin and end functions, but that would need a change to the class declaration and would still depend on every exit calling the second one. The scope object takes references to the members, so the class keeps its shape. `RemoveCreatedEntries` passes its `marks` pointer through, null included, and `RemoveMadeFiles` passes the address of its reference. When the journal holds several marks for one path, the first still wins, because `insert` on the map does not replace an existing key.

The moment of clearing shifts a little. The members are now cleared after the return value is computed and not before it. This is harmless, because the return value depends only on `removalFailed`, which the scope object does not touch. In `RemoveCreatedEntries` the object is created after the `bExistingNoted` test, so a run that noted nothing still returns true without touching the state.

For tests, the existing ones should pass unchanged, since callers get the same results. It is worth pinning the mapping with a list that mixes `system/`, `tmp/` and target entries, a three-character entry, and an entry that resolves to the temp directory itself, once with a target directory and once without. The case without one should check that the single summary line carries the right count and that the short entry is still refused by name. A second useful test runs a roll-back with a keep-list and then removes the uninstall files on the same object, and checks that the formerly kept file now goes.

@@ -8,6 +8,11 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/ccfile.h"
 #include "foundation/ccprofile.h"
@@ -33,8 +38,21 @@
 // directory, and anything else the target directory once its first four
 // characters (meant to be "odx/", never compared) are dropped.
 struct MappedEntry {
-    CCPath path;
-    bool refused = false;
+    enum class Use {
+        Visit,     // path is what the entry names
+        NoTarget,  // it lies in the target directory, and none is set
+        Refused,   // it would delete what the product never owned
+    };
+    CCPath path;  // of use only with Visit
+    Use use = Use::Refused;
+};
+
+// The directories entries are mapped to, looked up once for a whole list.
+struct EntryRoots {
+    std::string windowsDir;
+    std::string systemDir;
+    std::string tempDir;
+    CCPath target;  // not absolute while no target directory is set
 };
 
 // A path with a drive, or rooted on the current one.
@@ -51,27 +69,20 @@
     return left.CompareNoCase(right) == 0;
 }
 
+// Whether the path names the file the package manager keeps under name
+// (KIV_DATABASE_FILE and the like).
+bool NamesPackageFile(const CCPath& path, const char* name) {
+    CCString file;
+    return KIV::GetFilePath(name, file) == 0 && SamePath(path, file.GetString());
+}
+
 // The package manager's own files: its roll-back has already taken this
 // run's packages out of them, and they still hold every other package.
 bool IsPackageManagerFile(const CCPath& path) {
     for (const char* name : {KIV_DATABASE_FILE, KIV_REGISTRY_FILE, KIV_LOG_FILE, KIV_LOCK_FILE}) {
-        CCString file;
-        if (KIV::GetFilePath(name, file) == 0 && SamePath(path, file.GetString())) return true;
+        if (NamesPackageFile(path, name)) return true;
     }
     return false;
-}
-
-// Whether the path names the package database.
-bool IsPackageDatabase(const CCPath& path) {
-    CCString file;
-    return KIV::GetFilePath(KIV_DATABASE_FILE, file) == 0 && SamePath(path, file.GetString());
-}
-
-// Whether the path names the package manager's lock file, which only its
-// holder deletes.
-bool IsPackageLock(const CCPath& path) {
-    CCString file;
-    return KIV::GetFilePath(KIV_LOCK_FILE, file) == 0 && SamePath(path, file.GetString());
 }
 
 // The files made from or for the package database (its indexes, its
@@ -107,6 +118,105 @@
     return text == "<KIVHeaderSet></KIVHeaderSet>" || text == "<KIVHeaderSet/>";
 }
 
+EntryRoots FindEntryRoots(const CCPath& target) {
+    char tempDir[2048] = {};
+    CCGetTempPath(tempDir, sizeof tempDir);
+    EntryRoots roots;
+    roots.windowsDir = zqplat::WindowsDirectory();
+    roots.systemDir = zqplat::SystemDirectory();
+    roots.tempDir = tempDir;
+    roots.target = target;
+    return roots;
+}
+
+// Whether the path is a system directory itself, not something below one.
+bool IsWholeSystemDirectory(const CCPath& path, const EntryRoots& roots) {
+    for (const std::string* directory : {&roots.windowsDir, &roots.systemDir, &roots.tempDir}) {
+        if (SamePath(path, directory->c_str())) return true;
+    }
+    return false;
+}
+
+// What an entry of the list names, and whether it may be acted on. An
+// entry too short to carry its "odx/" prefix, one that climbs out with
+// "..", or one that names a whole system directory would delete what the
+// product never owned: refused. (An entry naming the target directory
+// itself is refused too: it would stay in place anyway.)
+MappedEntry MapEntry(const char* entry, const EntryRoots& roots) {
+    MappedEntry mapped;
+    const CCString text(entry);
+    const char* rest = nullptr;
+    if (text.CompareNNoCase("system/", 7) == 0) {
+        mapped.path = roots.windowsDir.c_str();
+        rest = entry + 7;
+    } else if (text.CompareNNoCase("tmp/", 4) == 0) {
+        mapped.path = roots.tempDir.c_str();
+        rest = entry + 4;
+    } else if (text.Length() < 4) {
+        return mapped;
+    } else if (!IsAbsolute(roots.target)) {
+        // Without a target directory (a run that failed before its settings
+        // were made) an odx/ entry would name files of the working
+        // directory, which is the medium itself.
+        mapped.use = MappedEntry::Use::NoTarget;
+        return mapped;
+    } else {
+        mapped.path = roots.target;
+        rest = entry + 4;
+    }
+    if (!IsRuleEntryInside(mapped.path, rest)) return mapped;
+    CCString relative(rest);
+    CCPath::NormalizeSeparators(relative);
+    mapped.path.Append(relative);
+    if (!IsWholeSystemDirectory(mapped.path, roots)) mapped.use = MappedEntry::Use::Visit;
+    return mapped;
+}
+
+// Adds to out what DeleteTree is to leave below directory: the files of
+// keep that lie there, by their relative texts.
+void ListKeptBelow(const std::string& directory, const std::unordered_set<std::string>& keep, CCStringList& out) {
+    const std::string below = directory + "\\";
+    for (const std::string& file : keep) {
+        if (file.compare(0, below.size(), below) != 0) continue;
+        const std::string relative = file.substr(below.size());
+        out.Add(relative.c_str());
+        // A kept directory is listed as ListDirectory names one.
+        out.Add((relative + "/").c_str());
+    }
+}
+
+// The run's journal: each node it made, with its mark.
+using JournalMarks = std::vector<std::pair<std::string, std::string>>;
+
+// What a roll-back keeps and the journal it goes by (or nullptr): set in
+// the members given for as long as this object stands, and cleared with it
+// however the roll-back ends.
+class JournalScope {
+public:
+    JournalScope(std::unordered_set<std::string>& keepMade, const JournalMarks*& madeMarks,
+                 std::unordered_map<std::string, std::string>& madeMarkOf, const std::vector<std::string>& keep,
+                 const JournalMarks* marks)
+        : keepMade_(keepMade), madeMarks_(madeMarks), madeMarkOf_(madeMarkOf) {
+        keepMade_ = std::unordered_set<std::string>(keep.begin(), keep.end());
+        madeMarks_ = marks;
+        madeMarkOf_.clear();
+        // The first line of a path speaks for it, as a search in order would.
+        if (marks != nullptr) madeMarkOf_.insert(marks->begin(), marks->end());
+    }
+    ~JournalScope() {
+        keepMade_.clear();
+        madeMarks_ = nullptr;
+        madeMarkOf_.clear();
+    }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+private:
+    std::unordered_set<std::string>& keepMade_;
+    const JournalMarks*& madeMarks_;
+    std::unordered_map<std::string, std::string>& madeMarkOf_;
+};
+
 }  // namespace
 
 void UninstallFiles::ForEachUninstallPath(const std::function<void(const CCPath& path)>& visit,
@@ -118,50 +228,21 @@
                                    entries.GetAt(0)[0] == '\0'))) {
         return;
     }
-    const std::string windowsDir = zqplat::WindowsDirectory();
-    const std::string systemDir = zqplat::SystemDirectory();
-    char tempDir[2048] = {};
-    CCGetTempPath(tempDir, sizeof tempDir);
+    const EntryRoots roots = FindEntryRoots(facts.TargetDirectory());
 
     int withoutTarget = 0;
     for (int i = 0; i < entries.Length(); ++i) {
         const char* entry = entries.GetAt(i);
-        CCString text(entry);
-        CCPath path;
-        const char* rest = nullptr;
-        if (text.CompareNNoCase("system/", 7) == 0) {
-            path = windowsDir.c_str();
-            rest = entry + 7;
-        } else if (text.CompareNNoCase("tmp/", 4) == 0) {
-            path = tempDir;
-            rest = entry + 4;
-        } else if (text.Length() >= 4 && IsAbsolute(facts.TargetDirectory())) {
-            path = facts.TargetDirectory();
-            rest = entry + 4;
-        }
-        // Without a target directory (a run that failed before its settings
-        // were made) an odx/ entry would name files of the working directory,
-        // which is the medium itself. An entry too short to carry its "odx/"
-        // prefix, one that climbs out
-        // with "..", or one that names a whole system directory would delete
-        // what the product never owned. (An entry naming the target directory
-        // itself is refused too: it would stay in place anyway.)
-        if (rest == nullptr && text.Length() >= 4 && !IsAbsolute(facts.TargetDirectory())) {
+        const MappedEntry mapped = MapEntry(entry, roots);
+        if (mapped.use == MappedEntry::Use::NoTarget) {
             ++withoutTarget;  // nothing was installed there: one line for all below
             continue;
         }
-        if (rest == nullptr || !IsRuleEntryInside(path, rest)) {
+        if (mapped.use == MappedEntry::Use::Refused) {
             if (logRefusals) facts.log.Write("Refusing to remove the uninstall entry %s.\n", entry);
             continue;
         }
-        CCString relative(rest);
-        CCPath::NormalizeSeparators(relative);
-        path.Append(relative);
-        if (SamePath(path, windowsDir.c_str()) || SamePath(path, systemDir.c_str()) ||
-            SamePath(path, tempDir)) {
-            if (logRefusals) facts.log.Write("Refusing to remove the uninstall entry %s.\n", entry);
-            continue;
-        }
+        const CCPath& path = mapped.path;
         // The list names the log in the temp directory, which is this run's
         // own open log: deleting it would lose the only record of why a
         // failed install was rolled back.
@@ -195,23 +276,17 @@
         // A kept file below stays, and with it the directories on its way
         // (a directory that still holds an entry is not removed).
         CCStringList kept;
-        const std::string below = text + "\\";
-        for (const std::string& file : keepMade) {
-            if (file.compare(0, below.size(), below) != 0) continue;
-            const std::string relative = file.substr(below.size());
-            kept.Add(relative.c_str());
-            // A kept directory is listed as ListDirectory names one.
-            kept.Add((relative + "/").c_str());
-        }
+        ListKeptBelow(text, keepMade, kept);
         const bool whole = DeleteTree(path.FullPath(), kept);
         return RemoveUnlessHolding(path, true) && whole;
     }
-    if (IsPackageDatabase(path)) {
+    if (NamesPackageFile(path, KIV_DATABASE_FILE)) {
         RemovePackageDatabase(path);
         return !path.Exists();
     }
-    // The target itself and the package manager's lock stay on purpose.
-    if (isDirectory || IsPackageLock(path) || path.Remove()) return true;
+    // The target itself and the package manager's lock, which only its
+    // holder deletes, stay on purpose.
+    if (isDirectory || NamesPackageFile(path, KIV_LOCK_FILE) || path.Remove()) return true;
     zqsetup::NoteFailedChangeFromErrno("delete", text);
     return false;
 }
@@ -408,11 +483,7 @@
     // A run that failed before it noted what existed has created none of
     // the listed entries.
     if (!bExistingNoted) return true;
-    keepMade = std::unordered_set<std::string>(keep.begin(), keep.end());
-    madeMarks = marks;
-    madeMarkOf.clear();
-    // The first line of a path speaks for it, as a search in order would.
-    if (marks != nullptr) madeMarkOf.insert(marks->begin(), marks->end());
+    const JournalScope scope(keepMade, madeMarks, madeMarkOf, keep, marks);
     std::unordered_set<std::string> existing;
     for (int i = 0; i < ccslExistingEntries.Length(); ++i) {
         if (const char* entry = ccslExistingEntries.GetAt(i)) existing.insert(entry);
@@ -450,26 +521,16 @@
             doomed.ForceRemove();
         }
     }, true);
-    keepMade.clear();
-    madeMarks = nullptr;
-    madeMarkOf.clear();
     return !removalFailed;
 }
 
 bool UninstallFiles::RemoveMadeFiles(const std::vector<std::string>& files, const std::vector<std::string>& keep,
                                      const std::vector<std::pair<std::string, std::string>>& marks) {
-    keepMade = std::unordered_set<std::string>(keep.begin(), keep.end());
-    madeMarks = &marks;
-    madeMarkOf.clear();
-    // The first line of a path speaks for it, as a search in order would.
-    madeMarkOf.insert(marks.begin(), marks.end());
+    const JournalScope scope(keepMade, madeMarks, madeMarkOf, keep, &marks);
     removalFailed = false;
     for (const std::string& file : files) {
         if (madeMarkOf.count(file) != 0) RemoveMadeNode(file);
     }
-    keepMade.clear();
-    madeMarks = nullptr;
-    madeMarkOf.clear();
     return !removalFailed;
 }
 
